The mixed part of the undo benchmark cannot show which kind of edit is slow to undo. It gives one set of figures for ten different edits, so a slow removal or respelling can hide behind the cheap ones. We want making, undo and redo figures for each kind of edit, and a plain mismatch figure when steps and edits do not pair up.

The count of edits made must also be honest. Today it includes frequencies that were already set and, below 100,000 words, edits to words already removed. Smaller dictionaries should take fewer edits, with labels giving their real number.

The mixed part of this benchmark sends each chosen word through ten rounds: three frequency changes, a part of speech, a subcode, a code added, a usage added, a code removed, a respelling and finally the removal. Then `timeSteps` undoes and redoes everything and prints one median, one 99.9th percentile, one slowest time and one count over 10 ms for the whole mixture. Those figures say that something is slow, but not what.

The median is the weakest of them for this purpose. Each kind is about a tenth of the steps, so if undoing a removal became many times slower, the median would still fall among the other nine kinds and hardly move. The 99.9th percentile would move, but it would not name the removal. The engine does quite different work for a removal, a respelling and a frequency change, so these are the figures a maintainer needs to see apart.

To split the times I have to know which round each undone step belongs to. The edits are made in a known order, undo runs through them backwards and redo runs forwards. If I record the round of each edit that really took effect, the list of rounds read backwards lines up with the undo times, and the same list read forwards lines up with the redo times. This only works if "made" means that the history has a step for it, and today it does not mean that.

In `edit`, nearly every case ends in `return true` whatever happened. Round 0 calls `setFrequency` with "30" and reports success even when the word already has "30". Such a call changes nothing and probably records nothing, yet it is counted. The only refusal reported is a spelling that is already taken. One uncounted step would shift every later pairing by one place, so I need `edit` to report what it did to the word.

The second problem is larger. The present loop picks the round as `i / edited % 10`, where `edited` is the smaller of the dictionary size and 100,000. With 100,000 words or more, the million edits are exactly ten rounds. With 10,000 words, `edited` is 10,000 and the rounds start again at `i` = 100,000. By then round 9 has already called `removeWord` on every chosen word, so 900,000 of the million edits go to detached words.

The engine's own description says that a removed `Word` lives on detached from its dictionary, so those edits are probably not in the history at all. The benchmark still counts them as made and divides the time by the full million. For 10,000 words the time per edit is therefore mostly the cost of touching detached objects, and the label promises a history of 1,000,000 edits that is about a tenth of that.

I considered keeping a million edits at every size by adding the words again after their removal. That would bring in a kind of edit the mix does not have, with guessed codes in place of the single one each word starts from, and the respelling would make the words longer on each pass until the 64-character limit refused it. Letting each word go through the ten rounds once is simpler and keeps the proportions of the mix equal at every size. The edits tried become `edited * roundCount`, which is still 1,000,000 from 100,000 words upwards.

For `edit` I compare the word's public fields before and after each call. `changeFrequency` skips the call when the frequency is already the wanted one and otherwise reports whether the field changed. The part of speech and the subcode are compared in the same way, the code and usage rounds compare list sizes, the respelling compares the text and the removal asks `isRemoved`. I compare with the previous value rather than with the string passed in, so a setter that adjusts its argument still counts as a change. Take a word whose frequency is "30": round 0 returns true for it now and will return false, while a word at "5" returns true in both cases.

Another way to name the steps would be to read `undoText` before each undo. I do not want that, because building the description probably reads the same stored states that the undo is about to read, which would warm the cache just before the timed call. I would also have to take the kind out of a sentence meant for people. A list of rounds kept beside the history costs one byte per edit and leaves the timed loop in `timeSteps` as it is.

`timeSteps` will return its times, and `printRounds` sorts them into ten groups and prints a median and a 99.9th percentile for each. The percentile calculation moves into `highPercentile`, so that the overall figure and the ones by kind follow the same rule: the sorted value at index size * 999 / 1000, or 0 for no values. For 100,000 times that is index 99,900. I leave the slowest time out of the groups, since the comment on `timeSteps` already says that the slowest few belong to the scheduler on a busy machine.

The pairing still rests on the engine recording one step for each visible change. If that ever stops being true, the figures would be printed under the wrong names, which is worse than having none. So `printRounds` first compares the number of times with the number of rounds. When they differ it prints the difference as "steps not matched to edits" and gives no figures by kind. An equal count does not prove that the order is right, but undo and redo are strictly ordered, so I accept that.

Making the edits also gets figures by kind. The flat loop becomes one loop over the rounds with an inner loop over the words, which visits them in the same order, and each round is timed as a whole. The total time is the sum of the ten, divided by the edits tried. The time per edit for a kind is likewise divided by the words tried, so a skipped frequency counts in the divisor, and the number made is printed beside it so that this can be seen.

The heap figure needs care. The list of rounds can hold a million bytes, so I reserve it before the first `heapInUse` call, as is already done for the word objects. The times by round are a fixed array on the stack, and the label text is built before the measurement too. This way the heap figure keeps describing the history and the growth of the words, and not the benchmark's own bookkeeping.

The labels take their number from the edits tried, formatted with an English `QLocale`. For a dictionary of 1,000,000 words the text stays "1,000,000 mixed edits made", so those figures can still be found by name. For 10,000 words it becomes "100,000 mixed edits made". The value beside it can fall below the label even at full size, because frequencies already at "30" no longer count, and that is the intended correction.

This is a benchmark, so its output is what has to be checked. A run with 1,000 words should print labels for 10,000 edits, a made count equal to the sum of the ten counts by kind, and undo and redo step counts equal to that made count, with no mismatch line. A run with 1,000,000 words should do the same at a million edits. If the mismatch line appears in either run, one of the comparisons in `edit` disagrees with what the history records, and that is the place to look first.

@@ -1,8 +1,10 @@
-// Undo benchmark: a dictionary of 1,000,000 words (or the sizes given) takes 1,000,000 recorded edits; the
-// heap they add is printed, then every step is undone and redone one at a time, each timed. One figure per
-// line as "name: value unit".
+// Undo benchmark: a dictionary of 1,000,000 words (or the sizes given) takes 1,000,000 frequency changes of one
+// word, then ten kinds of edits over up to 100,000 words; the heap they add is printed, then every step is
+// undone and redone one at a time, each timed, the mixed edits by kind too. One figure per line as
+// "name: value unit".
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,12 @@
 
 const int editCount = 1000000;
 
+// What each round of edit() does, as the figures name it.
+const char *const roundNames[] = {"frequency to 30", "frequency to 2", "part of speech", "subcode",
+                                  "code added",      "usage added",    "code removed",   "frequency to 17",
+                                  "respelling",      "removal"};
+const int roundCount = int(std::size(roundNames));
+
 // Heap bytes in use, small blocks and mapped ones together.
 qint64 heapInUse()
 {
@@ -32,55 +40,84 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// One edit of a round of ten that every edited word goes through, the kinds a person makes, ending with its
-// removal; false when the edit could not be made (a spelling taken).
+// Gives the word's first code another frequency; false when it has that one already.
+bool changeFrequency(Word *word, const QString &frequency)
+{
+    const QString before = word->codes.at(0)->frequency;
+    if (before == frequency)
+        return false;
+    word->codes.at(0)->setFrequency(frequency);
+    return word->codes.at(0)->frequency != before;
+}
+
+// One edit of the ten rounds that every edited word goes through once, the kinds a person makes, ending with
+// its removal; true only when the word changed, so that each true stands for one step of the history.
 bool edit(Dictionary *dictionary, Word *word, int round)
 {
     switch (round) {
     case 0:
-        word->codes.at(0)->setFrequency(QStringLiteral("30"));
-        return true;
+        return changeFrequency(word, QStringLiteral("30"));
     case 1:
-        word->codes.at(0)->setFrequency(QStringLiteral("2"));
-        return true;
-    case 2:
+        return changeFrequency(word, QStringLiteral("2"));
+    case 2: {
+        const QString before = word->codes.at(0)->partOfSpeech;
         word->setCodeName(0, QStringLiteral("verb"));
-        return true;
-    case 3:
+        return word->codes.at(0)->partOfSpeech != before;
+    }
+    case 3: {
+        const QString before = word->codes.at(0)->subcode;
         word->setSubcode(0, QStringLiteral("reg"));
-        return true;
-    case 4:
+        return word->codes.at(0)->subcode != before;
+    }
+    case 4: {
+        const auto before = word->codes.size();
         word->addGCode();
-        return true;
-    case 5:
+        return word->codes.size() != before;
+    }
+    case 5: {
+        const auto before = word->codes.at(0)->usages.size();
         word->addUse(0);
-        return true;
-    case 6:
+        return word->codes.at(0)->usages.size() != before;
+    }
+    case 6: {
+        const auto before = word->codes.size();
         word->removeGCode(1);
-        return true;
+        return word->codes.size() != before;
+    }
     case 7:
-        word->codes.at(0)->setFrequency(QStringLiteral("17"));
-        return true;
-    case 8:
-        if (dictionary->contains(word->text + QLatin1Char('q')))
+        return changeFrequency(word, QStringLiteral("17"));
+    case 8: {
+        const QString before = word->text;
+        if (dictionary->contains(before + QLatin1Char('q')))
             return false;
-        word->changeSpelling(word->text + QLatin1Char('q'));
-        return true;
+        word->changeSpelling(before + QLatin1Char('q'));
+        return word->text != before;
+    }
     default:
         word->removeWord();
-        return true;
+        return word->isRemoved();
     }
 }
 
 qint64 historyBytes(const DictionaryReference &dictionary)
 {
     return dictionary->data()->history().bytes();
+}
+
+// The 99.9th percentile of values; 0 for none.
+double highPercentile(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 999 / 1000];
 }
 
 // Runs step (undo or redo) until it does nothing; prints the number of steps, the median, the 99.9th
 // percentile, the slowest and how many took over 10 ms. On a busy machine the slowest few are the
-// scheduler's: the same frequency change, undone a million times, has them too.
-void timeSteps(const QString &tag, const char *what, const std::function<Word *()> &step)
+// scheduler's: the same frequency change, undone a million times, has them too. Returns the time of each
+// step, in the order they ran.
+std::vector<double> timeSteps(const QString &tag, const char *what, const std::function<Word *()> &step)
 {
     std::vector<double> times;
     times.reserve(editCount);
@@ -96,13 +133,32 @@
     const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     print(tag + QStringLiteral("%1, steps").arg(what), double(times.size()), "");
     print(tag + QStringLiteral("%1, median").arg(what), Bench::median(times), "ms");
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    print(tag + QStringLiteral("%1, 99.9th percentile").arg(what),
-          sorted.empty() ? 0 : sorted[sorted.size() * 999 / 1000], "ms");
+    print(tag + QStringLiteral("%1, 99.9th percentile").arg(what), highPercentile(times), "ms");
     print(tag + QStringLiteral("%1, slowest").arg(what), slowest, "ms");
     print(tag + QStringLiteral("%1, over 10 ms").arg(what),
           double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 10.0; })), "");
+    return times;
+}
+
+// Prints the median and the 99.9th percentile of each round's steps alone; rounds holds the round of each
+// step, in the order of times.
+void printRounds(const QString &tag, const char *what, const std::vector<double> &times,
+                 const std::vector<quint8> &rounds)
+{
+    if (times.size() != rounds.size()) {
+        // The figures would stand under the wrong names.
+        print(tag + QStringLiteral("%1, steps not matched to edits").arg(what),
+              double(times.size()) - double(rounds.size()), "");
+        return;
+    }
+    std::vector<double> byRound[roundCount];
+    for (size_t i = 0; i < times.size(); ++i)
+        byRound[rounds[i]].push_back(times[i]);
+    for (int round = 0; round < roundCount; ++round) {
+        const QString name = tag + QStringLiteral("%1, %2").arg(what).arg(roundNames[round]);
+        print(name + QStringLiteral(", median"), Bench::median(byRound[round]), "ms");
+        print(name + QStringLiteral(", 99.9th percentile"), highPercentile(byRound[round]), "ms");
+    }
 }
 
 DictionaryReference build(const QString &path, const QStringList &words)
@@ -136,27 +192,47 @@
         timeSteps(tag, "redo of a frequency change", [&] { return dictionary->redo(); });
     }
 
-    // A mix of edits over many words, each word's objects made first so that the heap below is the edits'.
+    // A mix of edits over many words, each word's objects made first so that the heap below is the edits'. A
+    // word goes through the rounds once, as the last removes it: a small dictionary takes fewer edits.
     dictionary = build(folder + QStringLiteral("/mix%1.dict").arg(size), words);
-    const int edited = qMin(size, editCount / 10);
+    const int edited = qMin(size, editCount / roundCount);
+    const int edits = edited * roundCount;
+    const QString editsText = QLocale(QLocale::English).toString(edits);
     std::vector<Word *> objects;
     objects.reserve(size_t(edited));
     for (int i = 0; i < edited; ++i)
         objects.push_back(dictionary->findWord(words.at(int(qint64(i) * size / edited))));
+    std::vector<quint8> rounds; // the round of each edit made, in the order of the history's steps
+    rounds.reserve(size_t(edits));
+    double roundMs[roundCount] = {};
+    double ms = 0;
     const qint64 before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
-    int made = 0;
-    for (int i = 0; i < editCount; ++i)
-        made += edit(dictionary.get(), objects[size_t(i % edited)], i / edited % 10) ? 1 : 0;
-    const double ms = msSince(timer);
-    print(tag + QStringLiteral("1,000,000 mixed edits made"), made, "");
-    print(tag + QStringLiteral("history of 1,000,000 mixed edits, counted"), megabytes(historyBytes(dictionary)), "MB");
+    for (int round = 0; round < roundCount; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (Word *word : objects) {
+            if (edit(dictionary.get(), word, round))
+                rounds.push_back(quint8(round));
+        }
+        roundMs[round] = msSince(timer);
+        ms += roundMs[round];
+    }
+    print(tag + QStringLiteral("%1 mixed edits made").arg(editsText), double(rounds.size()), "");
+    print(tag + QStringLiteral("history of %1 mixed edits, counted").arg(editsText),
+          megabytes(historyBytes(dictionary)), "MB");
     print(tag + QStringLiteral("mixed edits, heap with the words' own growth (codes added, examples)"),
           megabytes(heapInUse() - before), "MB");
-    print(tag + QStringLiteral("mixed edits, time per edit"), ms * 1000.0 / editCount, "us");
-    timeSteps(tag, "undo of a mixed edit", [&] { return dictionary->undo(); });
-    timeSteps(tag, "redo of a mixed edit", [&] { return dictionary->redo(); });
+    print(tag + QStringLiteral("mixed edits, time per edit"), ms * 1000.0 / edits, "us");
+    for (int round = 0; round < roundCount; ++round) {
+        const QString name = tag + QStringLiteral("mixed edits, %1").arg(roundNames[round]);
+        print(name + QStringLiteral(", made"), double(std::count(rounds.begin(), rounds.end(), round)), "");
+        print(name + QStringLiteral(", time per edit"), roundMs[round] * 1000.0 / edited, "us");
+    }
+    // Undo meets the edits last to first, redo first to last.
+    std::vector<double> times = timeSteps(tag, "undo of a mixed edit", [&] { return dictionary->undo(); });
+    printRounds(tag, "undo of a mixed edit", times, std::vector<quint8>(rounds.rbegin(), rounds.rend()));
+    times = timeSteps(tag, "redo of a mixed edit", [&] { return dictionary->redo(); });
+    printRounds(tag, "redo of a mixed edit", times, rounds);
 
     // What a window waits for: an undo, then the word list refilled.
     std::vector<double> refills;
